The new-site window stays open after a site is created, so that more sites can be entered. However, its form never says that a creation is under way or that it succeeded. Please show in the window which site is being created, and after success the name of that site and how many sites this window has created. A failed attempt should leave the previous success information in place.

When `Submit` starts, it sets `m_running` and hands the exchange to a worker. When the reply comes back, `m_flow->Apply` turns it into a `Result`, and `TNewSiteFlow::Refusal` supplies the texts for a failure. Nothing on the form itself is written at either point. For `Created` there is probably no refusal text, so a success passes silently. That is awkward here because the window stays open after a creation and the user may go on to enter another site.

I want a line of text on the form rather than another message box. A box after each success would have to be dismissed before the next site could be entered, and it could not describe an exchange that is still running. There is room between the remark box, which ends at 314, and the buttons, which start at 352, so a 24-pixel label at 320 fits. The header stays as it is, so I give the label an object name and let `Submit` look it up with `findChild`. The label is a child of the dialog, and the reply handler runs only while the dialog exists, so the captured pointer is safe there.

Take a fresh window and the name 东区一号. Today the form shows no text about the creation, either during the exchange or after it. With the label, it reads 正在创建工地: 东区一号 during the exchange and 已创建工地: 东区一号 (本窗口共 1 个) after `Created`. If a second site, 西区二号, then ends in `NotCreated`, the label goes back to the line about 东区一号, because that is still the last site created here. The count comes from `m_flow->Submitted()`, which remembers a name only once its site exists, so failed attempts do not raise it.

The order of steps matters for a retry. `Submit` keeps the text that was there before the attempt, and the handler restores it right after `Apply`, before any refusal is shown. A retry calls `Submit` again, so it finds the restored line and not the running text, and a second failure restores the right line too. A site name is free text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. The final text fills both placeholders in a single `arg` call, so a name containing something like %2 is not substituted a second time.

A test should check that the label is empty at first, names the site while `SaveRunning()` is true, and shows the name and a count of 1 after a success. It should also check that a failed second attempt, with and without a retry, brings the earlier line back, and that a second success shows a count of 2. The result handling and the refusal texts are not affected.

@@ -51,6 +51,12 @@
     memRemark = new QPlainTextEdit(this);
     memRemark->setGeometry(130, FirstRow + 4 * RowH, 270, 110);
     memRemark->setFont(UiFont(13));
+    // The state line, from 320 to 344: the remark box ends at 314 and the buttons start at 352. It is
+    // empty until the first save; Submit finds it by its object name. Plain text, as it holds a site
+    // name the user typed.
+    QLabel *state = PlaceLabel(this, QString(), QRect(30, FirstRow + 4 * RowH + 116, 380, 24));
+    state->setObjectName(QStringLiteral("lblState"));
+    state->setTextFormat(Qt::PlainText);
 
     btnSave = PlaceButton(this, QStringLiteral("保存"), QRect(100, 352, 100, 28));
     btnExit = PlaceButton(this, QStringLiteral("退出"), QRect(240, 352, 100, 28));
@@ -106,6 +112,11 @@
     // Each retry is a new call here with the same request, so m_running is set again for every
     // attempt.
     m_running = true;
+    // The state line names the site under way. The text it had before comes back when the attempt
+    // fails, so the line keeps telling of the last site that was created.
+    QLabel *state = findChild<QLabel *>(QStringLiteral("lblState"));
+    const QString before = state->text();
+    state->setText(QStringLiteral("正在创建工地: %1").arg(request.Name));
     const std::shared_ptr<TConstructionServer> server = m_server;
     TTreeManage *tree = &m_tree;
     // The station id is read on this thread and captured, so the worker does not read the login
@@ -118,11 +129,18 @@
             ReconnectOnNextExchange(server->Channel());
             return TNewSiteFlow::Send(*server, *tree, stationId, request, cancel);
         },
-        [this, request](TNewSiteFlow::Reply reply) {
+        [this, request, state, before](TNewSiteFlow::Reply reply) {
             m_running = false;
             // Apply turns the reply into a result; Refusal maps that result to texts, and no
             // message is shown when it holds no refusal.
             const TNewSiteFlow::Result result = m_flow->Apply(request, reply);
+            // Set before any message, so a retry from there finds the earlier text and not the
+            // running one. The flow remembers only names whose site exists, which gives the count.
+            if (result == TNewSiteFlow::Created)
+                state->setText(QStringLiteral("已创建工地: %1 (本窗口共 %2 个)")
+                                   .arg(request.Name, QString::number(m_flow->Submitted().size())));
+            else
+                state->setText(before);
             const STSiteRefusal shown = TNewSiteFlow::Refusal(result);
             // Only once the site list showed no such site is a second request safe.
             const bool offerRetry = result == TNewSiteFlow::NotCreated;
